SoundConverter repeats a lot of work while sound is being recorded. Incoming bytes are first copied whole into the buffer meant for an unfinished frame, the sample type is looked up again for every sample, and the filter's table position is worked out afresh for every sample that goes into an output sample. Building the filter table also recomputes a constant at every step. Please rework the conversion so that this repeated work goes away. The output bytes must stay the same for every format and however the input is split between calls, and the public interface must not change.

The conversion has two inner loops, and both do more than their results need. takeFrames turns bytes into one float per frame, and filtered sums weighted floats into one output sample. qt_capture_worker.cpp calls convert and finish and writes out what they return, so this code runs for as long as sound is being captured. Work that is the same for a whole block or a whole output sample should not be repeated inside those loops.

In takeFrames, every block is appended to m_rest, the whole frames are read from there, and then they are erased from the front. The header describes m_rest as the bytes of a frame that isn't whole yet, but during each call it actually holds the entire block. Most of those bytes could be read where they already lie, in the caller's span. Only a frame split between two calls needs to be put together in m_rest.

Take stereo Int16, where a frame has 4 bytes, fed as 6 bytes and then 10 bytes. Today the first call puts 6 bytes into m_rest, reads one frame and keeps 2 bytes. The second call grows m_rest to 12 bytes, reads three frames and erases all of it. In the new version the second call adds 2 bytes to m_rest, reads that one frame, and takes the other two frames straight from the remaining 8 bytes. Both versions produce one frame and then three, in the same order.

The case to be careful with is a block too short to finish the open frame. If m_rest holds 1 byte of a 4-byte frame and 2 more arrive, the function must store them and return, leaving 3 bytes for next time. I therefore take the smaller of what the frame lacks and what the block has, and return early while the frame is still open. An empty block follows the same path and changes nothing, whether or not a frame is open.

Reading from the caller's span means that a multi-byte sample may start at an odd address. That is already safe, because sampleValue reads its wider types through readAs, and readAs copies the bytes with memcpy. I keep that, and do not cast the span to a typed pointer.

The second cost in takeFrames is that sampleValue receives the type as an argument and switches on it for every sample, although m_from.type cannot change. I make the type a template parameter of sampleValue and select the instantiation once per run of frames. The switch inside sampleValue stays as it is, so the scaling of each type and the treatment of non-finite floats remain in one place. Separate conversion functions for each type would also work, but they would rewrite lines that are already correct. The mean is still a float sum in channel order, divided by the channel count: an Int16 frame of 16384 and 0 gives 0.25 before and after.

In filtered, each input sample gets its own distance from positionSamples, its own table position, its own truncation to step and its own interpolation fraction part. The input samples are exactly one sample apart, however, and the table has a whole number of steps per sample, namely stepsPerSample. On one side of the position, moving to the next input sample therefore moves step by exactly stepsPerSample and leaves part unchanged. Both values need computing only once per side.

As an example, take positionSamples 200.3, m_reach 117 and 64 steps per sample. The loop runs from sample 84 to sample 317. At 84 the distance is 116.3, which gives a place of 7443.2, so step is 7443 and part is 0.2. At 85 the place is 7379.2, so step is 7379 and part is again 0.2. On the other side, sample 201 has a place of 44.8, and sample 202 has 108.8. The new version computes 7443 with 0.2 and 44 with 0.8 once each, then subtracts or adds 64 per sample.

I want identical bytes, so I also keep the order of the additions. The left side is walked from its farthest sample inwards, and the right side from its nearest sample outwards, which is the ascending order of the present loop. Folding the two sides together, or starting both from the middle, would be a little neater, but it would round the double sum differently. A compiler that fuses multiplications and additions could still choose differently in the last bit of the sum, which is far below one step of an 8-bit sample.

The ends of the range need equal care. When positionSamples is a whole number, its ceiling and floor coincide, so the left side covers m_reach + 1 samples including the one at distance zero. Otherwise it covers m_reach samples. Keeping the ceiling in the formula for the first sample handles both cases. I also keep the lower limit of 0 for that sample, although the silence in front of the sound probably means that it never applies. The largest step is m_reach times stepsPerSample, and the table is built with two entries more than that product, so reading the following entry stays within it.

takeReady currently finds out that it is done by computing one sample position too many, and it lets the result vector grow without reserving. The number of output samples can be worked out beforehand. An output sample can be made while the whole part of its position is below the end of the input minus m_reach. Multiplied through by m_toRate, that becomes a division rounded up. With 48000 to 11025 and 100 covered input samples, it gives 23: output 22 lies at whole position 95 and can be made, while output 23 lies at 100 and has to wait. The present check stops at the same place.

At the start of the sound the covered count can be negative, because the input held so far may be shorter than the filter needs. Integer division truncates towards zero there and gives zero or less, so I take the maximum with m_next. The loop then does not run, and the reserved size is never negative. The position of each sample is still computed from the product in whole numbers, so a long recording does not drift.

The table in the constructor has a smaller case of the same repetition. Each entry divides by besselI0(kaiserBeta), and that power series is summed again for every entry although its argument is constant. I compute the value once before the loop and divide by it. Multiplying by a reciprocal might be cheaper still, but it could change the rounding of the entries, and the table has to stay the same.

The private member functions keep their declared signatures, so the header and the callers need no change, and the new helpers can live in the anonymous namespace. sound_test.cpp already passes bytes to convert both whole and in pieces. A useful test should pin down that every SampleType, with one and with several channels, gives the same bytes for one call as for pieces smaller than a frame, including pieces of a single byte. It should also cover both a higher and a lower target rate, so that whole and fractional positions both occur.

@@ -38,7 +38,9 @@
     return sample;
 }
 
-float sampleValue(const std::uint8_t* bytes, SampleType type) {
+/// The type is known when this is compiled, so that no sample has to ask for it.
+template <SampleType type>
+float sampleValue(const std::uint8_t* bytes) {
     switch (type) {
         case SampleType::UInt8:
             return static_cast<float>(*bytes - 128) / 128.0F;
@@ -54,6 +56,34 @@
     return 0.0F;
 }
 
+/// Appends the channels' mean of each frame. The bytes are whole frames, at any address.
+template <SampleType type>
+void appendMeansOf(std::span<const std::uint8_t> bytes, int channels, std::vector<float>& means) {
+    const std::size_t size = sampleBytes(type);
+    const std::size_t frameSize = size * static_cast<std::size_t>(channels);
+    for (std::size_t frame = 0; frame < bytes.size(); frame += frameSize) {
+        float sum = 0.0F;
+        for (std::size_t at = frame; at < frame + frameSize; at += size) {
+            sum += sampleValue<type>(bytes.data() + at);
+        }
+        means.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+/// The same for a format that is known only when the program runs.
+void appendMeans(std::span<const std::uint8_t> bytes, const SoundFormat& format, std::vector<float>& means) {
+    switch (format.type) {
+        case SampleType::UInt8:
+            return appendMeansOf<SampleType::UInt8>(bytes, format.channels, means);
+        case SampleType::Int16:
+            return appendMeansOf<SampleType::Int16>(bytes, format.channels, means);
+        case SampleType::Int32:
+            return appendMeansOf<SampleType::Int32>(bytes, format.channels, means);
+        case SampleType::Float:
+            return appendMeansOf<SampleType::Float>(bytes, format.channels, means);
+    }
+}
+
 /// The modified Bessel function of order 0, by its power series (Abramowitz and Stegun 9.6.12).
 double besselI0(double x) {
     double sum = 1.0;
@@ -91,10 +121,11 @@
     const double band = cutOff(from.samplesPerSecond, toSamplesPerSecond);
     const std::size_t steps = static_cast<std::size_t>(m_reach) * stepsPerSample + 2;
     m_filter.reserve(steps);
+    const double windowMiddle = besselI0(kaiserBeta);
     for (std::size_t i = 0; i < steps; ++i) {
         const double distance = static_cast<double>(i) / stepsPerSample;
         const double part = std::min(1.0, distance / m_reach);
-        const double window = besselI0(kaiserBeta * std::sqrt(1.0 - part * part)) / besselI0(kaiserBeta);
+        const double window = besselI0(kaiserBeta * std::sqrt(1.0 - part * part)) / windowMiddle;
         const double angle = std::numbers::pi * band * distance;
         m_filter.push_back(static_cast<float>(band * window * (i == 0 ? 1.0 : std::sin(angle) / angle)));
     }
@@ -116,45 +147,58 @@
 }
 
 void SoundConverter::takeFrames(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = sampleBytes(m_from.type);
-    const std::size_t frameSize = size * static_cast<std::size_t>(m_from.channels);
-    m_rest.insert(m_rest.end(), bytes.begin(), bytes.end());
-    const std::size_t frames = m_rest.size() / frameSize;
-    m_samples.reserve(m_samples.size() + frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0.0F;
-        for (std::size_t at = frame * frameSize; at < (frame + 1) * frameSize; at += size) {
-            sum += sampleValue(m_rest.data() + at, m_from.type);
-        }
-        m_samples.push_back(sum / static_cast<float>(m_from.channels));
-    }
-    m_rest.erase(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(frames * frameSize));
+    const std::size_t frameSize = sampleBytes(m_from.type) * static_cast<std::size_t>(m_from.channels);
+    m_samples.reserve(m_samples.size() + (m_rest.size() + bytes.size()) / frameSize);
+    if (!m_rest.empty()) {
+        // The frame that the bytes before left open comes first.
+        const std::size_t taken = std::min(frameSize - m_rest.size(), bytes.size());
+        m_rest.insert(m_rest.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (m_rest.size() < frameSize) return;
+        appendMeans(m_rest, m_from, m_samples);
+        bytes = bytes.subspan(taken);
+    }
+    // The other whole frames are read where they lie.
+    const std::size_t whole = bytes.size() - bytes.size() % frameSize;
+    appendMeans(bytes.first(whole), m_from, m_samples);
+    const std::span<const std::uint8_t> open = bytes.subspan(whole);
+    m_rest.assign(open.begin(), open.end());
 }
 
 std::vector<std::uint8_t> SoundConverter::takeReady() {
-    const std::int64_t end = m_first + static_cast<std::int64_t>(m_samples.size());
+    const std::int64_t fromRate = m_from.samplesPerSecond;
+    // Before this sample of the device, the filter finds its whole reach; below 0 while there is too little.
+    const std::int64_t covered = m_first + static_cast<std::int64_t>(m_samples.size()) - m_reach;
+    const std::int64_t end = std::max(m_next, (covered * m_toRate + fromRate - 1) / fromRate);
     std::vector<std::uint8_t> ready;
-    for (;; ++m_next) {
+    ready.reserve(static_cast<std::size_t>(end - m_next));
+    for (; m_next < end; ++m_next) {
         // In whole numbers first, so that the fraction stays exact however long the sound.
-        const std::int64_t product = m_next * m_from.samplesPerSecond;
+        const std::int64_t product = m_next * fromRate;
         const std::int64_t whole = product / m_toRate;
-        if (whole + m_reach >= end) return ready;
         const double fraction = static_cast<double>(product % m_toRate) / m_toRate;
         ready.push_back(eightBits(filtered(static_cast<double>(whole - m_first) + fraction)));
     }
+    return ready;
 }
 
 double SoundConverter::filtered(double positionSamples) const {
+    double sum = 0.0;
+    // The samples of one side lie whole samples apart, so that they all share the same part of a step.
+    const auto addSide = [&](std::int64_t first, std::int64_t last, std::ptrdiff_t stride) {
+        const double place = std::abs(static_cast<double>(first) - positionSamples) * stepsPerSample;
+        auto step = static_cast<std::ptrdiff_t>(place);
+        const double part = place - static_cast<double>(step);
+        for (std::int64_t i = first; i <= last; ++i, step += stride) {
+            const float* const table = m_filter.data() + step;
+            const double weight = table[0] + part * (table[1] - table[0]);
+            sum += weight * m_samples[static_cast<std::size_t>(i)];
+        }
+    };
     const auto first = static_cast<std::int64_t>(std::ceil(positionSamples)) - m_reach;
-    const auto last = static_cast<std::int64_t>(std::floor(positionSamples)) + m_reach;
-    double sum = 0.0;
-    for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
-        const double place = std::abs(static_cast<double>(i) - positionSamples) * stepsPerSample;
-        const auto step = static_cast<std::size_t>(place);
-        const double part = place - static_cast<double>(step);
-        const double weight = m_filter[step] + part * (m_filter[step + 1] - m_filter[step]);
-        sum += weight * m_samples[static_cast<std::size_t>(i)];
-    }
+    const auto middle = static_cast<std::int64_t>(std::floor(positionSamples));
+    // Towards the filter's middle, then away from it.
+    addSide(std::max<std::int64_t>(first, 0), middle, -stepsPerSample);
+    addSide(middle + 1, middle + m_reach, stepsPerSample);
     return sum;
 }
 
